On x86-64, a clang build never uses the AVX2 row operators. `Avx2Available()` returns false there even when the processor has AVX2, so convolution, gradient and median stay on the narrower loops, while a GCC build of the same source takes 32 pixels a step. Please let clang builds on x86-64 use the AVX2 loops too, with the same pixel results. The availability check itself is also built for AVX2 under GCC, although it has to run on processors that lack it; it should be ordinary baseline code with both compilers.

The AVX2 section is guarded by `defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)`. clang defines `__GNUC__` as well, so the last term is the only thing that keeps an x86-64 clang build out. Such a build falls to the `#else` branch, where `Avx2Available()` is a constant false. `kernel/area.cpp` initialises `g_avx2` from that function, and `UseAvx2(true)` also combines its argument with it, so a clang build has no way to reach the wide loops.

The exclusion has a technical cause. The section is switched to AVX2 by `#pragma GCC target("avx2")`, which clang does not act on. If I only dropped the `!defined(__clang__)` term, the functions would be compiled for baseline x86-64, and clang would reject the AVX2 intrinsics because they need a caller with that target feature. clang has an equivalent in `#pragma clang attribute push`, which applies `target("avx2")` to every function declared until the matching pop. With `apply_to = function` it covers static member functions such as those of `Avx2`, and function templates such as the row loops, whose instantiations inherit the attribute.

I considered two alternatives. Writing the target attribute on each function by hand would mean marking every member of `Avx2` and also the templates in `kernel/area_rows.h`, which the SSE2 build shares and which must not be tied to AVX2. Passing `-mavx2` for this one source would move the decision into the build configuration and would also apply to the availability check and the included headers. A region switch inside the source keeps the present design, so I choose between the two pragmas with `__clang__` and leave the loops alone.

The second weakness is one of order. `Avx2Available()` is defined after the GCC target switch, so the compiler may use AVX2 instructions in the very function that decides whether they are safe. For a body this small it probably never does, but nothing rules it out. I define the function before the switch, in its own `area_simd` block, so both compilers build it as baseline code. The three loop entry points stay behind the switch, because callers enter them only once the check has succeeded.

For the same reason I include `<immintrin.h>` ahead of the switch. Today it comes after the GCC pragma, and it probably pulls in some standard library headers for its allocation helpers, which works against the rule that no shared inline function is built for AVX2. Both compilers allow this header without AVX2 enabled, since the intrinsics carry their own target requirements. `kernel/area_rows.h` has to remain inside the region, and that is safe because everything in it has internal linkage.

The two switches end differently. The GCC pragma has no pop today and runs to the end of the file, and I keep it that way. clang treats an unterminated attribute push as an error, so the pop has to stand after the last AVX2 function and before the `#else`, under its own `__clang__` condition.

Take a clang build on an x86-64 processor with AVX2 and a segment with `x0 = 1` and `x1 = 65`, which is 64 columns. At present `Avx2Available()` gives false, and the SSE2 loops need four steps of 16. With the new condition it gives true, and the AVX2 loops need two steps of 32. On a processor without AVX2 the same build still gets false, now from `__builtin_cpu_supports` rather than from a constant. A GCC build gets the same answers as before in both cases.

A test should run convolution, both gradients and the median in a clang build, once after `UseAvx2(true)` and once after `UseAvx2(false)`, and require identical pixels. Widths of 32, 33 and 65 are useful, because the last step is moved back to end at `x1`. It should also check that `Avx2Available()` is true under clang on a machine known to have AVX2; otherwise the comparison could pass with SSE2 on both sides.

@@ -1,12 +1,31 @@
 // The row operators' vector loops built for AVX2, 32 pixels a step; area.cpp
-// calls them when the processor has AVX2. Only GCC builds them (clang builds
-// get the SSE2 loops), and nothing from the standard library is included
-// after the target switch, so no shared inline function is built for AVX2.
+// calls them when the processor has AVX2. GCC and clang build them for
+// x86-64, each with its own target switch; in any other build
+// Avx2Available() is false and the entry points are empty.
+//
+// The order matters: what has to run on any processor, and every header that
+// may hold shared inline functions, stands before the target switch, so
+// nothing but the loops themselves is built for AVX2.
 #include "kernel/area_simd.h"
 
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
+#if defined(__x86_64__) && defined(__GNUC__)
+#include <immintrin.h>
+
+namespace area_simd {
+
+// Runs before it is known whether the processor has AVX2.
+bool Avx2Available() { return __builtin_cpu_supports("avx2"); }
+
+}  // namespace area_simd
+
+// The target switch. GCC's holds to the end of the file. clang does not act
+// on that pragma; its own attribute reaches member functions and templates
+// as well, and has to be popped after the last AVX2 function.
+#if defined(__clang__)
+#pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
+#else
 #pragma GCC target("avx2")
-#include <immintrin.h>
+#endif
 
 namespace {
 
@@ -39,11 +58,11 @@
 
 }  // namespace
 
+// Included behind the switch on purpose: these loops are to be built for
+// AVX2, and their internal linkage keeps them apart from the SSE2 build's.
 #include "kernel/area_rows.h"
 
 namespace area_simd {
-
-bool Avx2Available() { return __builtin_cpu_supports("avx2"); }
 
 void ConvolveAvx2(const RowArgs& run, const ConvPlan& plan) { ConvolveRowsFor<Avx2>(run, plan); }
 
@@ -56,6 +75,10 @@
 
 }  // namespace area_simd
 
+#if defined(__clang__)
+#pragma clang attribute pop
+#endif
+
 #else
 
 namespace area_simd {
